The dialogs for a share's price of 19.05.1993 and a bond's prices of past dates should fill in missing prices from the price database. Today only a missing bond price of 31.12.1997 is looked up. The prices of 19.05.1993, 16.06.1992 and 31.12.1990 open as zero even when the holding calls for them, so the operator has to find them elsewhere. Look these three up too when they may be typed. Both dialogs should state which dates were fetched, because OK stores those prices. If several lookups fail with the same message, show it once.

The bond dialog already has the idea I need, but only for one price. In TfObYdObl::ObjToControls, a stored K311297 of 0 leads to Get3112Kurs(b.FondsKode, 1997) when PriceDbAvailable() says yes, and the answer goes into pbDato311297. The fields pbDato160692 and pbDato311290 sit beside it with no lookup at all, although Need160692 and Need311290 unlock them in the same way.

The share dialog has the same gap. TfAkYdObl::ObjToControls works out editable from Price1993Editable(FirstDate), enables pbDato190593 and gives it the focus. A missing price therefore shows as zero with the cursor in it, and the database is not asked.

The database binding already offers what is needed. Besides Get3112Kurs, which takes a code and a year, there is GetKurs, which takes a code and a date, and the program already uses GetKurs for the limit prices of shares. So 31.12.1990 belongs to the year-end lookup, just as 1997 does, while 19.05.1993 and 16.06.1992 need the lookup by date. I let the day itself decide: 31 December goes to Get3112Kurs, any other day to GetKurs. The 1997 call then keeps exactly the arguments it has now.

GetKurs takes its date as a double. The domain classes store their dates as OLE dates, so I count days from 30.12.1899 with QDate. That gives 34108 for 19.05.1993 and 33771 for 16.06.1992. That GetKurs expects this same count is an inference from how it is called with limit dates, and a test with a stub library should confirm it.

The days are at present written only as label texts in the two constructors. If I add lookup dates separately, a label and its lookup can drift apart. I therefore define each day once as a PriceDay and derive the caption, the year and the OLE date from it. Both constructors build the same table of a price column and a date column, so one helper, AddPriceTable, can take the rows. The captions come out as the same texts as now, including the remark about purchases on 27.12.1990 or earlier.

Copying the try block three more times would be the short way, but it handles failures badly. If the library cannot be loaded, every call raises the same message, and a bond that lacks all three prices would open behind three identical error boxes. MissingPrices collects the failures instead, keeps each distinct text once, and the dialog calls Ask a single time. With one failure the text is still just e.what(), so what an operator sees today for a failed 1997 lookup does not change.

Which prices to look up needs some care. The three new lookups run only when the field may be typed in: editable for the share, Need160692 and Need311290 for the bond. A locked price is not stored, because those edits are bound with onlyEnabled set to true, so a lookup would cost a library load and perhaps an error for nothing. The 1997 price is the exception: the present code fetches it whether or not Need311297 is set and shows it locked. I keep that, since nobody is asking for it to stop.

A fetched price is written to the object when the dialog stores, without the operator having typed anything. With one price that was perhaps tolerable, but with up to three the operator should be able to tell them from stored ones. So the dialog gets a line under the table, "Hentet fra kursdatabasen:", followed by the dates. It reports what happened on opening, so it stays true if the operator then types over a price, which a mark on the edit itself would not without more tracking. The line is hidden when nothing was fetched, and it is rewritten on each fill.

The class declarations stay as they are, so the helpers are free functions and one small class in the unnamed namespace, and the label is found by its object name. A member pointer would be a little more direct, but it would change the header for something only this source file uses. Ask stays in the dialogs' own member functions, as it is now.

Change tracking matters as well. The bond dialog calls TakeFilledValues after the database call, so the fetched price counts as filled and not as a change made by the operator. The share dialog needs the same call now, otherwise closing it with Escape would probably ask whether to save changes nobody made. The consequence is the one the 1997 price already has: OK stores a fetched price, and Annuller drops it without a question.

Take a bond with K311297 at 101.25, K160692 at 0 and Need160692 set, where the database answers 98.50 for 16.06.1992. Under the present lines the condition b.K311297 == 0 is false, no lookup happens, and pbDato160692 shows zero. Under the new lines pbDato160692 shows 98.50, and the line below the table reads "Hentet fra kursdatabasen: 16.06.1992". The 1997 price is left alone because the stored value is not 0.

Now take a bond with all three prices at 0, all three Need flags set, and a library that fails to load. The present code tries once and shows one error. The new code tries three times, records the same text once and still shows one error. All three edits keep zero, the line stays hidden and the dialog opens with the focus where it goes today.

A lookup that answers 0 is treated as no price: the edit already shows zero, and listing that date as fetched would mislead. A price deliberately left at 0 will be looked up again at the next opening, which is already how 1997 behaves, since zero is the only sign of a missing price here. Without a database PriceDbAvailable() is false, and both dialogs open with the same values as before.

Tests should use a stub library and pin down the following: each of the three new prices is filled when it is missing and wanted; a stored price is never replaced; a locked 1992, 1990 or 1993 price causes no call; and 1997 is still fetched while locked. They should also check the arguments, with the year 1990 going to the year-end lookup and 33771 and 34108 to the lookup by date. The remaining checks are a single Ask for repeated identical failures, the text and visibility of labHentet, and IsModified being false right after the fill.

@@ -1,13 +1,20 @@
-// The historical price dialogs: the header and bound price edits they share, and each one's
-// bindings.
+// The historical price dialogs: the header and bound price edits they share, the lookup of
+// missing prices in the price database, and each one's bindings.
 #include "holdings/ui/priceinfodlgs.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/fieldtypes.h"
 #include "app/core/screen.h"
@@ -31,7 +38,8 @@
 // then adds its own rows. On opening, ObjToControls fills the bound fields before it writes the
 // header, and the dialogs for past dates then enable only the prices that are wanted. Their price
 // edits leave the stored value alone while disabled, so what the opener sets before the fill also
-// decides what can be stored.
+// decides what can be stored. Those dialogs also look up missing prices in the price database and
+// tell below the price table which ones came from there.
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
@@ -45,6 +53,118 @@
         app::EnableControl(w);
     else
         app::DisableControl(w, false);
+}
+
+// A past day whose price a dialog shows. The caption beside the edit and the date of the lookup
+// both come from here, so they cannot differ.
+struct PriceDay {
+    int year;
+    int month;
+    int day;
+
+    QDate Date() const { return QDate(year, month, day); }
+    QString Text() const { return Date().toString(QStringLiteral("dd.MM.yyyy")); }
+    // The day as the domain stores dates: days since 30.12.1899.
+    double OleDate() const { return static_cast<double>(QDate(1899, 12, 30).daysTo(Date())); }
+    bool IsYearEnd() const { return month == 12 && day == 31; }
+};
+
+constexpr PriceDay kDay311290{1990, 12, 31};
+constexpr PriceDay kDay160692{1992, 6, 16};
+constexpr PriceDay kDay190593{1993, 5, 19};
+constexpr PriceDay kDay311297{1997, 12, 31};
+
+// The database has a lookup of its own for the prices of 31 December.
+double LookUpPrice(const std::string& code, const PriceDay& day) {
+    return day.IsYearEnd() ? Get3112Kurs(code, day.year) : GetKurs(code, day.OleDate());
+}
+
+// Fills the edits of one paper's missing prices from the price database and remembers what came
+// of it: the days fetched and the failures.
+class MissingPrices {
+  public:
+    explicit MissingPrices(std::string code) : code_(std::move(code)) {}
+
+    // The fetched price goes into the edit only; the paper gets it when the dialog stores, and
+    // then only if the edit is enabled. After a failure the edit keeps what it shows.
+    void Fill(app::TPBNumEdit* edit, double stored, const PriceDay& day) {
+        if (stored != 0 || !PriceDbAvailable()) return;
+        try {
+            const double price = LookUpPrice(code_, day);
+            // 0 is a missing price here too.
+            if (price == 0) return;
+            edit->SetValue(price);
+            days_ << day.Text();
+        } catch (const std::exception& e) {
+            // A library that does not load fails every lookup alike: each text is kept once.
+            const std::string text = e.what();
+            if (std::find(failures_.begin(), failures_.end(), text) == failures_.end())
+                failures_.push_back(text);
+        }
+    }
+
+    const QStringList& Days() const { return days_; }
+    bool Failed() const { return !failures_.empty(); }
+    // The failures' texts, one to a line.
+    std::string FailureText() const {
+        std::string all;
+        for (const std::string& text : failures_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::string code_;
+    QStringList days_;
+    std::vector<std::string> failures_;
+};
+
+// The object name of the line below the price table that names the fetched days.
+constexpr const char* kFetchedLabel = "labHentet";
+
+struct PriceRow {
+    app::TPBNumEdit* edit;
+    PriceDay day;
+    // Follows the date in the caption.
+    QString note{};
+};
+
+// Adds the table of prices and their dates below what the panel's QVBoxLayout already holds, then
+// the line for ShowFetched, hidden until there is something to tell.
+void AddPriceTable(QWidget* panel, std::initializer_list<PriceRow> rows) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(BoldLabel(QStringLiteral("Kurs"), panel), 0, 0);
+    grid->addWidget(BoldLabel(QStringLiteral("Pr. Dato"), panel), 0, 1);
+    int line = 1;
+    for (const PriceRow& row : rows) {
+        QString caption = row.day.Text();
+        if (!row.note.isEmpty()) caption += QStringLiteral(" ") + row.note;
+        grid->addWidget(row.edit, line, 0);
+        grid->addWidget(new QLabel(caption, panel), line, 1);
+        ++line;
+    }
+    // The empty third column takes the spare width, so a price and its date stay together on the
+    // left.
+    grid->setColumnStretch(2, 1);
+    auto* fetched = new QLabel(panel);
+    fetched->setObjectName(QLatin1String(kFetchedLabel));
+    fetched->setWordWrap(true);
+    fetched->hide();
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    column->addLayout(grid);
+    column->addWidget(fetched);
+    column->addStretch();
+}
+
+// Needs the line AddPriceTable has made. Written on every fill, so that an earlier fill's days do
+// not stay.
+void ShowFetched(const QWidget* dialog, const MissingPrices& prices) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFetchedLabel));
+    label->setText(QStringLiteral("Hentet fra kursdatabasen: ") +
+                   prices.Days().join(QStringLiteral(", ")));
+    label->setVisible(!prices.Days().isEmpty());
 }
 
 }  // namespace
@@ -182,19 +302,10 @@
     auto* headerGrid = static_cast<QGridLayout*>(header_->layout());
     headerGrid->addWidget(cbNoteret, 0, 2);
     headerGrid->addWidget(cbHovedaktionaer, 1, 2);
-    auto* grid = new QGridLayout;
-    grid->addWidget(BoldLabel(QStringLiteral("Kurs"), pnlClient), 0, 0);
-    grid->addWidget(BoldLabel(QStringLiteral("Pr. Dato"), pnlClient), 0, 1);
     // The last argument limits storing to an enabled edit: when Price1993Editable says no, the
     // stored 1993 price survives an OK.
     pbDato190593 = PriceEdit("pbDato190593", &TAktie::Kurs19930519, -1, true);
-    grid->addWidget(pbDato190593, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("19.05.1993"), pnlClient), 1, 1);
-    // The empty third column takes the spare width, so the price and its date stay together on the
-    // left.
-    grid->setColumnStretch(2, 1);
-    static_cast<QVBoxLayout*>(pnlClient->layout())->addLayout(grid);
-    static_cast<QVBoxLayout*>(pnlClient->layout())->addStretch();
+    AddPriceTable(pnlClient, {{pbDato190593, kDay190593}});
     // Tab in reading order, whatever order the controls were made in.
     OrderTabsByLayout(this);
 }
@@ -209,7 +320,14 @@
     // set them before the object is filled in.
     cbHovedaktionaer->setChecked(MainShareholder);
     const bool editable = Price1993Editable(FirstDate);
+    // A price that may not be typed is not stored either, so it is not looked up.
+    MissingPrices prices(a.FondsKode);
+    if (editable) prices.Fill(pbDato190593, a.Kurs19930519, kDay190593);
+    ShowFetched(this, prices);
+    if (prices.Failed()) Ask(prices.FailureText(), mtError, mbOK);
     EnableIf(pbDato190593, editable);
+    // A fetched price is no change of the operator's.
+    TakeFilledValues();
     // A disabled widget cannot take the focus, so it is moved only when the price may be typed.
     if (editable) pbDato190593->setFocus();
 }
@@ -221,9 +339,6 @@
     resize(app::ScaleByDpi(366), app::ScaleByDpi(234));
     HelpContext = 1051;
     BuildHeader("labFondskode");
-    auto* grid = new QGridLayout;
-    grid->addWidget(BoldLabel(QStringLiteral("Kurs"), pnlClient), 0, 0);
-    grid->addWidget(BoldLabel(QStringLiteral("Pr. Dato"), pnlClient), 0, 1);
     // Each of the three prices is bound with its own error field, by which a failed check can be
     // traced to its edit.
     pbDato311297 =
@@ -232,17 +347,11 @@
         PriceEdit("pbDato160692", &TObligation::K160692, TObligation::ErrorField::K160692, true);
     pbDato311290 =
         PriceEdit("pbDato311290", &TObligation::K311290, TObligation::ErrorField::K311290, true);
-    grid->addWidget(pbDato311297, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("31.12.1997"), pnlClient), 1, 1);
-    grid->addWidget(pbDato160692, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("16.06.1992"), pnlClient), 2, 1);
-    grid->addWidget(pbDato311290, 3, 0);
-    grid->addWidget(
-        new QLabel(QStringLiteral("31.12.1990 (ved køb 27.12.1990 eller tidligere)"), pnlClient), 3,
-        1);
-    grid->setColumnStretch(2, 1);
-    static_cast<QVBoxLayout*>(pnlClient->layout())->addLayout(grid);
-    static_cast<QVBoxLayout*>(pnlClient->layout())->addStretch();
+    AddPriceTable(pnlClient,
+                  {{pbDato311297, kDay311297},
+                   {pbDato160692, kDay160692},
+                   {pbDato311290, kDay311290,
+                    QStringLiteral("(ved køb 27.12.1990 eller tidligere)")}});
     // Tab in reading order, whatever order the controls were made in.
     OrderTabsByLayout(this);
 }
@@ -251,23 +360,22 @@
     TfPriceInfoDlg::ObjToControls(obj);
     auto& b = static_cast<TObligation&>(obj);
     ShowPaper(b, 150);
-    // A missing 1997 price is fetched from the price database.
-    if (b.K311297 == 0 && PriceDbAvailable()) {
-        try {
-            // The fetched price goes into the edit only. The bond gets it when the dialog stores,
-            // and then only if Need311297 has left the edit enabled.
-            pbDato311297->SetValue(Get3112Kurs(b.FondsKode, 1997));
-        } catch (const std::exception& e) {
-            // The stored price stays; the dialog opens.
-            Ask(e.what(), mtError, mbOK);
-        }
-    }
+    // Missing prices are fetched from the price database: the 1997 price always, for show when it
+    // is locked, the two older ones only when the holding calls for them.
+    MissingPrices prices(b.FondsKode);
+    prices.Fill(pbDato311297, b.K311297, kDay311297);
+    if (Need160692) prices.Fill(pbDato160692, b.K160692, kDay160692);
+    if (Need311290) prices.Fill(pbDato311290, b.K311290, kDay311290);
+    ShowFetched(this, prices);
+    // After a failure the stored prices stay; the dialog opens.
+    if (prices.Failed()) Ask(prices.FailureText(), mtError, mbOK);
     // The opener states through the Need flags which prices the holding calls for; the rest are
     // shown but locked, and keep their stored values.
     EnableIf(pbDato311297, Need311297);
     EnableIf(pbDato160692, Need160692);
     EnableIf(pbDato311290, Need311290);
-    // Comes after the database call, so a fetched price is already in its edit at this point.
+    // Comes after the database calls, so the fetched prices are already in their edits at this
+    // point and count as unchanged.
     TakeFilledValues();
     // FirstNeededPrice answers with an index into this array, so its order must match the order of
     // the arguments below: a result of 1 puts the focus on pbDato160692. A negative result means
